The name of the new file written beside the output file is not always usable where the output file's own name is. When a long UTF-8 name is shortened, the cut can fall inside a character. Windows cannot convert the result, and macOS may refuse it, so a chart with a long Japanese name cannot be written. The temporary name can also exceed the file system's limit although the target's name fits, for example where eCryptfs allows 143 bytes. Temporary names should keep whole characters and fit in these cases. Names for short targets should stay as they are, and leftover files must still be recognised.

`temp_name` builds the temporary name from a dot, up to 200 bytes of the target's base name, `temp_mark` and six placeholder letters. The dot, the 11-byte mark and the six letters add 18 bytes. Its declaration promises a name that fits where the target's name fits, and there are two ways in which the present expression breaks that promise.

The first is the cut itself. `real.substr(base, 200)` counts bytes, but `real` is UTF-8, and 200 is not a multiple of three, the length of a kana or kanji. Take a base name of 80 times "あ" followed by ".bmson", which is 246 bytes. The first 200 bytes hold 66 whole characters and two bytes of the 67th, so the temporary name contains a broken character just before the mark. The Windows code passes this name to `widen`, and the UTF-16 conversion that the system layer declares gives nothing for text that is not UTF-8. The write therefore probably fails before any data is written, although the target's own name is valid.

The second is the length. Any name of up to 200 bytes is kept whole and grows by 18. Take 137 letters "a" followed by ".bmson", which is 143 bytes. The temporary name is then 161 bytes. A file system with a limit of 255 bytes accepts that, but eCryptfs takes names of at most 143 bytes, so the target could exist there while its temporary file could not. In Japanese text 143 bytes is only about 47 characters, so such a name is not far-fetched.

For the cut I add a small helper, `cut_name`, which looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back until it finds the byte that begins the character, and cuts there. A UTF-8 character has at most three bytes after its first, so the search stops after three steps. With the 246-byte name the helper steps back two bytes and keeps 198, which is 66 whole characters, and the temporary name is 216 bytes. POSIX names need not be UTF-8. If no beginning turns up within three steps, the cut stays where it was, and otherwise such a name merely loses up to three bytes more.

For the length I clamp the whole temporary name between 143 bytes and 218, which is the present 200 plus the 18 added bytes. Between those bounds the temporary name is at most as long as the target's. The 143-byte example now keeps 125 bytes and comes out at exactly 143. Simply lowering 200 to 125 would also fit, but it would shorten the recognisable part of very long names for no benefit. Asking the file system for its limit would need a system-specific step, while `temp_name` only handles strings.

Ordinary names do not change. A target of up to 125 bytes is kept whole as before, and a 250-byte ASCII name still gives 200 bytes plus the 18. The names that differ are those of 126 to 217 bytes, which lose a little more of their end, and longer ones whose cut used to split a character. Two targets that now share the same kept part are still told apart by the six drawn letters.

`is_temp_name` must continue to accept whatever `temp_name` makes, since leftovers are found through it. It repeats the numbers 1 and 6 by hand, so I let both functions use the same constants. The test itself stays equivalent: a leading dot, at least 18 bytes, the mark directly before the last six characters, and those six alphanumeric. Leftovers whose name was cut inside a character still match, because the part before the mark is not examined.

Tests should pin down the 246-byte Japanese name and a variant with four-byte characters, checking that the kept part is valid UTF-8. They should also check that a 143-byte target gives a 143-byte temporary name, that 125 and 126 bytes fall on the right sides of the boundary, and that a name made of continuation bytes alone is still cut. For each of these, `is_temp_name` should accept the base name of the result once letters replace the placeholders.

@@ -42,19 +42,47 @@
 }
 
 constexpr std::string_view temp_mark = ".smf2bmson-";
+constexpr std::string_view temp_drawn = "XXXXXX"; // the caller draws letters or digits for these
+
+// What a temporary name holds besides its part of the target's name: the leading dot, the
+// mark and the drawn letters.
+constexpr std::size_t temp_added = 1 + temp_mark.size() + temp_drawn.size();
+
+// The lengths of temporary names, in bytes. One of up to `temp_fits` is taken to fit anywhere
+// (eCryptfs allows names of 143 bytes, most others 255); a longer one is never longer than the
+// target's own name, nor than `temp_longest`.
+constexpr std::size_t temp_fits = 143;
+constexpr std::size_t temp_longest = 200 + temp_added;
+
+// The first `most` bytes of a name (UTF-8), or up to three fewer where the cut would fall
+// inside a character, since not every system takes a name with a broken one. A name that is
+// not UTF-8, which POSIX systems allow, is cut at `most` where no character begins near it.
+// `most` is at least 3.
+std::string_view cut_name(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        bool inside = ((unsigned char)name[most - back] & 0xC0) == 0x80;
+        if (!inside) return name.substr(0, most - back);
+    }
+    return name.substr(0, most);
+}
 
 } // namespace
 
 std::string temp_name(const std::string& real) {
     std::size_t slash = real.find_last_of(file_separators);
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return real.substr(0, base) + "." + real.substr(base, 200) + std::string(temp_mark) + "XXXXXX";
+    std::string_view name = std::string_view(real).substr(base);
+    std::size_t length = std::clamp(name.size(), temp_fits, temp_longest);
+    return real.substr(0, base) + "." + std::string(cut_name(name, length - temp_added)) +
+           std::string(temp_mark) + std::string(temp_drawn);
 }
 
 bool is_temp_name(std::string_view name) {
-    if (!name.starts_with('.') || name.size() < 1 + temp_mark.size() + 6) return false;
-    std::string_view end = name.substr(name.size() - 6);
-    return name.substr(name.size() - 6 - temp_mark.size(), temp_mark.size()) == temp_mark &&
+    if (!name.starts_with('.') || name.size() < temp_added) return false;
+    std::size_t drawn = name.size() - temp_drawn.size();
+    std::string_view end = name.substr(drawn);
+    return name.substr(0, drawn).ends_with(temp_mark) &&
            std::all_of(end.begin(), end.end(),
                        [](char c) { return std::isalnum((unsigned char)c); });
 }
